Several checks for stage 1's small enemies stay green when the behaviour they name is broken. The type 0 hold-fire test and the unknown-difficulty test expect silence without showing that a comparable enemy would fire. A homing dart that stops turning after its first frame passes. The type 10 movement test compares stage 3 with stage 1 only in its comment, and one outer bullet's speed goes unchecked. Two other tests read a first or last shot even when nothing was fired. These checks should fail cleanly on such faults, with no existing expectation loosened.

The common fault is in the logic of the checks, not in the enemies. Each place either accepts a result that a broken script would also produce, or reads a recorded shot that may not exist. I want each of them to fail for the fault that its name or comment describes, and to fail as an ordinary assertion.

I start with the type 0 hold-fire test. It puts one enemy at y 300 with `screen_state` 1 and a second at y -30 that is still entering, runs five frames and expects `bullets` to be empty. Suppose type 0 stops firing altogether. The pool stays empty and the test passes, although it has shown nothing about the line or the field edge. Both enemies also share one run, so a stray bullet does not say which of them fired.

A small table solves both problems. Its first case is an enemy at field x 100 and y 100 with `screen_state` 1, and its expected frames are `{0}`. The y 300 case has the same field x and the same state, so height is the only difference between the two. The y -30 case keeps its field x of 180 and gets state 0, which the enemy header defines as entering. Each case starts from `SetUp`, and the failure message prints the y value.

With the silent script from that example, the present lines pass. Under the new lines the first case compares an empty list with `{0}` and fails. For a working script, five frames are short enough that only the opening shot falls inside them, because in mode 1 on stage 1 type 0 waits 60 frames between shots.

The homing dart has a different gap. Frame 0 must read 87, frames from 60 on must repeat the previous heading, and in between the only condition is that `turned` is at most 3. A dart that goes to 87 and then never turns again has `turned` equal to 0 on every later frame, so it satisfies all of that. The velocity check after the loop does not help, because it is computed from `e.heading` itself.

I can pin the opening turn exactly. The enemy starts at screen (320, 50) and the player is at (480, 440), so the player lies at about 67.7 degrees. The dart covers only about 20 pixels in its first five frames, which lowers that angle by less than one degree. Every step through frame 5 therefore has more than 3 degrees left to turn, and the headings must be 87, 84, 81, 78, 75 and 72. The stuck dart reads 87 on frame 1, where the new check wants 84.

After frame 5 I do not want to predict exact values, because they depend on how the script settles onto a moving target. The limit of 3 degrees stays for frames 6 to 59. I add one bound that follows from the geometry: the heading must not rise above 72 again, since the direction to the player only falls further below that as the dart descends. From frame 60 the fixed-heading check stays as it is.

The item carrier test ends with `VolleyFrames().back()` compared with 270. If the carrier fires nothing, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Even without that, the last element is weak evidence, because a list such as `{0, 45, 270}` would pass too. Guarding the call with a non-empty assertion would remove only the undefined read. Comparing the whole list with `{0, 90, 180, 270}` removes it and also fixes the volleys before the last. The comment about the volley of frame 360 not leaving is still covered, since any later entry breaks the equality.

The type 10 interval table has the same flaw in another form. The `EXPECT_EQ` on the frames is not fatal, so when nothing is fired the test goes on and reads `bullets[0]` from an empty vector. It also checks the speed of only the first bullet of the first volley. I replace that with a loop over `VolleyFrames()` that checks the first bullet of each volley. If the list is empty the loop does nothing, and the frame comparison just above has already recorded the failure. I look at the first bullet only, because bullets within one volley can differ in speed: in the test that inspects frame 30, the middle bullet flies at 3 and the outer ones at 4.

That same frame 30 test has a small omission. Its comment says that both outer bullets fly at 4, but the assertions cover `v[0].speed` and `v[2].speed` and leave out `v[1].speed`. A script that gave `v[1]` a speed of 3 would pass today. One more assertion closes this, and the size check earlier in the test probably already protects the index, since `v[2]` is read as well.

The type 10 movement test claims that later stages are faster, yet it only runs stage 3 and expects a `vy` of 4.4. If stage 1 also moved at 3.4 plus 1, the present line would still pass. A two-row table with a speed of 3.0 for stage 1 and 3.4 for stage 3 makes the comparison real, because the stage 1 row then wants 4.0 and reports 4.4 as wrong. The tolerance of 1e-9 is kept, and the stage number goes into the message.

The last place is the unknown-difficulty test, which again asserts only an empty `bullets` after 100 frames. I keep that run as it stands, because enemies updated together are a valid case and I do not want to lose it. After it I run each of the five types alone, twice: once with the stored mode left at 2 and once with `difficulty` overwritten by 3. The first run must fire and the second must not, so the stored value is the only thing that differs between the two.

The variants and heights in that table need care, since a control that does not fire would make the test wrong. Type 0 uses variant 2 at y 100, types 2, 3 and 10 use variant 0 at y 20, and type 9 uses variant 0 at y 100. In mode 2 on stage 1 these should all fire on frame 0 or 1, which is what the other checks for these types already expect. A run of 60 frames is ample for that, and it ends while type 10, at 4 pixels a frame, is still well above the player.

No helper or include is needed. `SetUp` is documented in the fixture as safe to run again inside a test, and it resets the stage number, the player's place, the recorded bullets and the enemy pool. The one thing to remember is that `StageNumber` has to be set after `SetUp` and before `Spawn`, and the movement table does it in that order.

@@ -75,13 +75,29 @@
   EXPECT_EQ(VolleyFrames(), (std::vector<int>{0, 30, 46, 62}));
 }
 
-// An enemy on the field at y 300 and one still entering both fire nothing.
+struct Type0HoldCase {
+  double field_x;
+  double y;
+  int screen_state;
+  // Frames with a shot; empty when the enemy holds fire.
+  std::vector<int> frames;
+};
+
+// An enemy on the field at y 300 and one still entering both fire nothing, while one on the field
+// at y 100 fires on frame 0. Each runs alone, so a stray shot names its enemy.
 TEST_F(SmallEnemyTest, Type0HoldsFireBelowTheLineAndOffTheField) {
-  EnemyObject& low = Spawn(0, 2, 100.0, 300.0);
-  low.screen_state = 1;
-  Spawn(0, 2, 180.0, -30.0);  // still entering
-  Run(5);
-  EXPECT_TRUE(bullets.empty());
+  const Type0HoldCase cases[] = {
+      {100.0, 100.0, 1, {0}},  // the shot that the other two hold
+      {100.0, 300.0, 1, {}},
+      {180.0, -30.0, 0, {}},  // still entering
+  };
+  for (const Type0HoldCase& c : cases) {
+    SetUp();
+    EnemyObject& e = Spawn(0, 2, c.field_x, c.y);
+    e.screen_state = c.screen_state;
+    Run(5);
+    EXPECT_EQ(VolleyFrames(), c.frames) << c.y;
+  }
 }
 
 // Variant 0 turns from 90 toward the player at most 3 degrees a frame, 87 on frame 0; from frame
@@ -93,10 +109,17 @@
   for (int f = 0; f < 80; ++f) {
     Frame();
     const double turned = std::fabs(e.heading - last);
-    if (f == 0 || f >= 60)
-      EXPECT_DOUBLE_EQ(e.heading, f == 0 ? 87.0 : last) << f;
-    else
+    if (f <= 5) {
+      // The player is at about 67 degrees, more than one step away on each of these frames, so
+      // each takes the whole 3 degrees: 87 on frame 0, 72 on frame 5.
+      EXPECT_DOUBLE_EQ(e.heading, 87.0 - 3.0 * f) << f;
+    } else if (f >= 60) {
+      EXPECT_DOUBLE_EQ(e.heading, last) << f;
+    } else {
       EXPECT_LE(turned, 3.0 + 1e-12) << f;
+      // The player's direction only falls from here: the dart does not turn back.
+      EXPECT_LE(e.heading, 72.0 + 1e-12) << f;
+    }
     last = e.heading;
   }
   EXPECT_DOUBLE_EQ(e.vx, CosDeg(e.heading) * 3.0);
@@ -224,7 +247,7 @@
   Run(400);
   // At 1 pixel a frame from y 20, y reaches 360 on frame 340: the volley of
   // frame 360 does not leave.
-  EXPECT_EQ(VolleyFrames().back(), 270);
+  EXPECT_EQ(VolleyFrames(), (std::vector<int>{0, 90, 180, 270}));
 }
 
 // Three bullets at 2.5 at a - 30, a and a + 30, then two at 2.0 at a ± 15.
@@ -325,6 +348,7 @@
   EXPECT_DOUBLE_EQ(v[0].angle, aim - 1.0);
   EXPECT_DOUBLE_EQ(v[1].angle, aim + 1.0);
   EXPECT_DOUBLE_EQ(v[0].speed, 4.0);
+  EXPECT_DOUBLE_EQ(v[1].speed, 4.0);
   EXPECT_DOUBLE_EQ(v[2].speed, 3.0);
   EXPECT_EQ(v[0].type, 9);
 }
@@ -345,17 +369,27 @@
                                                : FireType10Hell);
     Run(200);
     EXPECT_EQ(VolleyFrames(), Steps(c.interval, 200)) << c.stage << " " << c.mode;
-    EXPECT_DOUBLE_EQ(bullets[0].speed, c.speed);
+    // The first bullet of each volley; with no volley at all the check above has failed already.
+    for (int f : VolleyFrames()) {
+      EXPECT_DOUBLE_EQ(BulletsOn(f)[0].speed, c.speed) << c.stage << " " << c.mode << " " << f;
+    }
     (void)e;
   }
 }
 
 // Stage 3 moves at 3.4 plus 1, against 3 plus 1 on stage 1.
 TEST_F(SmallEnemyTest, Type10MovesFasterOnLaterStages) {
-  g_flags.StageNumber = 3;
-  EnemyObject& e = Spawn(10, 0, 180.0, 20.0, 1);
-  Run(1);
-  EXPECT_NEAR(e.vy, 3.4 + 1.0, 1e-9);
+  struct Case {
+    int stage;
+    double speed;  // without the 1 added on y
+  } const cases[] = {{1, 3.0}, {3, 3.4}};
+  for (const auto& c : cases) {
+    SetUp();
+    g_flags.StageNumber = c.stage;
+    EnemyObject& e = Spawn(10, 0, 180.0, 20.0, 1);
+    Run(1);
+    EXPECT_NEAR(e.vy, c.speed + 1.0, 1e-9) << c.stage;
+  }
 }
 
 // Difficulty 3 overwrites the stored mode after spawning; none of the five types fire.
@@ -367,6 +401,26 @@
   }
   Run(100);
   EXPECT_TRUE(bullets.empty());
+
+  // Each type alone, from a place where it fires on frame 0 or 1 in mode 2: only the
+  // overwritten difficulty silences it.
+  struct Case {
+    int type;
+    int variant;
+    double y;
+  } const cases[] = {
+      {0, 2, 100.0}, {2, 0, 20.0}, {3, 0, 20.0}, {9, 0, 100.0}, {10, 0, 20.0},
+  };
+  for (const auto& c : cases) {
+    for (bool unknown : {false, true}) {
+      SetUp();
+      EnemyObject& e = Spawn(c.type, c.variant, 180.0, c.y, 2);
+      if (unknown) e.difficulty = 3;
+      e.screen_state = 1;
+      Run(60);
+      EXPECT_EQ(bullets.empty(), unknown) << c.type;
+    }
+  }
 }
 
 }  // namespace
